In ParseShortDate, the width of each pattern token is written by hand in up to three places: the comparison, its literal and the index step. A mismatch would silently misread dates. State each token once, with the accepted texts and parsed dates unchanged.

ParseShortDate walks the pattern with i and the text with t. For yyyy the branch passes 4 to p.compare, spells the token, and then adds 4 to i. MM and dd do the same with 2, while M and d compare p[i] with a character and add 1. These numbers must agree, but nothing enforces it. If i moved by 1 after MM, the second M would be read as a further month token, and the parser would expect digits that the text does not have.

I want a small lambda, take, that derives the length from the token, compares at i, and moves i only on a match. Each branch then names its token and says how many digits it wants. The digit limits stay in the readNumber calls because they are not the token width: M is one character but accepts one or two digits. A table of tokens would also remove the repetition, but it would need a pointer to the DateTime field and two limits per row, which is heavier than five short branches. Since take has to change i, i is declared before the loop, and the for becomes a while.

The order of the branches still matters: MM has to be tried before M, and dd before d, because take("M") would succeed on the first half of MM. A failed take must leave i alone, since the last branch compares text[t] with p[i]. Moving i before readNumber runs is harmless, because readNumber works only on text and t. The comparison is safe at the end of the pattern too: the loop guarantees i < p.size(), and compare shortens the range if fewer characters remain.

With the pattern yyyy/M/d and the text 2026/12/22, the first branch reads 2026 and i goes from 0 to 4, both now and afterwards; M then reads 12 and d reads 22. With yyyy/MM/dd and 2026/1/05, MM demands two digits, finds only 1, and ok becomes false in both versions. Tests should pin these two cases, so that the one-letter and two-letter tokens are both covered. The sign-in panel parses its last date through this function, so the results must not shift.

@@ -144,6 +144,14 @@
     DateTime dt;
     size_t t = 0;
     const std::string& p = g_pattern;
+    size_t i = 0;
+    // Steps over tok if the pattern goes on with it; otherwise leaves i where it is.
+    auto take = [&](const char* tok) {
+        const size_t length = std::char_traits<char>::length(tok);
+        if (p.compare(i, length, tok) != 0) return false;
+        i += length;
+        return true;
+    };
     // Takes as many digits as allowed and leaves t behind them; at most four are asked for, so
     // stoi cannot go out of range.
     auto readNumber = [&](size_t minDigits, size_t maxDigits, int& value) {
@@ -153,23 +161,18 @@
         value = std::stoi(text.substr(start, t - start));
         return true;
     };
-    for (size_t i = 0; i < p.size();) {
+    while (i < p.size()) {
         bool ok = true;
-        if (p.compare(i, 4, "yyyy") == 0) {
+        if (take("yyyy")) {
             ok = readNumber(4, 4, dt.year);
-            i += 4;
-        } else if (p.compare(i, 2, "MM") == 0) {
+        } else if (take("MM")) {
             ok = readNumber(2, 2, dt.month);
-            i += 2;
-        } else if (p[i] == 'M') {
+        } else if (take("M")) {
             ok = readNumber(1, 2, dt.month);
-            i += 1;
-        } else if (p.compare(i, 2, "dd") == 0) {
+        } else if (take("dd")) {
             ok = readNumber(2, 2, dt.day);
-            i += 2;
-        } else if (p[i] == 'd') {
+        } else if (take("d")) {
             ok = readNumber(1, 2, dt.day);
-            i += 1;
         } else {
             ok = t < text.size() && text[t] == p[i];
             ++t;
